Nothing in the budget tests checks BudgetWatch::hasStartLine, so a watch that claims to know a month it has not summed would go unnoticed. Cover its answer before the first change, after a reset, for days in other months, and once a change is judged in January.

The watch tests here look at the crossings that after() returns. No slot asks the watch whether it has a start line. I know from the class that hasStartLine compares the month the watch has summed with the first day of today's month, and that an unsummed month counts as no start line. A caller probably relies on this answer to decide whether a change can be told against known sums, so a wrong true would matter even when the crossings look right.

I give this its own slot instead of adding checks to an existing watch test. Those tests follow thresholds, and a failure about the month would be harder to read among them. A single watch whose today moves from December to January also shows the handover between months, which two separate watches cannot show. The lambda captures today by reference, so assigning a new date is enough to have the next change judged in January.

With one 100 budget on kFood and 10 already spent, the watch should answer false for kToday before any change reaches it. After announceReset it should answer true for 14 December and for 31 December 2026, because both share the same first day of the month. It should answer false for 1 January 2027 and for 14 December 2025. The last date matters because a comparison by month number alone would wrongly accept it. At present a mistake in any of these answers passes unseen; with the new slot it fails at its own line.

Then today becomes 3 January 2027 and an entry of 5 is saved. The watch should now answer true for that day and false for kToday, since it keeps one month at a time. I expect after() to sum the new month on that first change, as its role of keeping this month's spending implies. I leave out a ledger without budgets, because the watch may reasonably skip summing there.

@@ -75,6 +75,7 @@
     void crossingsAreToldOnce_data();
     void crossingsAreToldOnce();
     void watchFollowsModifyRemoveAndImport();
+    void startLineHoldsForItsMonth();
     void nothingWithoutBudgets();
 };
 
@@ -278,6 +279,26 @@
     QCOMPARE(january.first().threshold, 80);
 }
 
+// A watch knows one month at a time: December from the reset on, January from the first change judged
+// in it.
+void BudgetStatusTest::startLineHoldsForItsMonth() {
+    BudgetLedger l;
+    QVERIFY(l.make({{1, kFood, QStringLiteral("100")}}, {entry("2026-12-01", "支出", "午饭", "10")}));
+    BudgetWatch watch(l.ledger);
+    QDate today = kToday;
+    l.ledger.changes().subscribe([&](const LedgerChange& change) { watch.after(change, today); });
+    QVERIFY(!watch.hasStartLine(kToday)); // no change has reached it yet
+    LedgerInternal::announceReset(l.ledger);
+    QVERIFY(watch.hasStartLine(kToday));
+    QVERIFY(watch.hasStartLine(QDate(2026, 12, 31))); // any day of the month will do
+    QVERIFY(!watch.hasStartLine(QDate(2027, 1, 1)));
+    QVERIFY(!watch.hasStartLine(QDate(2025, 12, 14))); // the same month of another year
+    today = QDate(2027, 1, 3);
+    QCOMPARE(l.ledger.append(entry("2027-01-02", "支出", "午饭", "5")), LedgerStatus::Ok);
+    QVERIFY(watch.hasStartLine(today));
+    QVERIFY(!watch.hasStartLine(kToday)); // December has given way to January
+}
+
 // With no budget at all, even 100000 on 午饭 tells nothing.
 void BudgetStatusTest::nothingWithoutBudgets() {
     BudgetLedger l;
